When a check in the value type table fails, the output does not say clearly what went wrong. The failure is labelled with the type name alone, so rows that hold the same type look identical, and an invalid QVariant has no type name to show. A kind mismatch does not print the two kinds by name. A failure should identify the held type and its value, say plainly when the variant is invalid, and name both the kind that was read and the kind that was expected. The checks themselves should stay as strict as they are.

The loop labels each row with `SCOPED_TRACE(c.value.metaType().name())` and then makes four `EXPECT_EQ` checks. That label is the only part of the output that says which row failed, because the checks themselves mention just `c.value` and the expected members. It carries the type and nothing of the value. The comment above it says that rows can hold values that print alike, but the type name solves this only while each type has a single row.

Two inputs show the weakness. `QString("12")` and `QString()` both give the label `QString`, so a failure on a null string cannot be told from a failure on a string of digits. An invalid `QVariant` is worse: its meta type has no name, `name()` returns a null pointer, and gtest shows that as `(null)`. Next to a variant that holds `nullptr`, which is a different case with the same kind, a reader could easily take that label for the wrong one.

The kind comparison has a separate problem. `ValueKind` is a scoped enum with no stream operator in its header, and a scoped enum does not convert implicitly to an integer. gtest therefore probably falls back to dumping the raw bytes of both sides. If a `QChar` were read as `Bytes` instead of `Text`, I would have to count enumerators in the header to work out what the two dumps mean. The three boolean checks do not need the same help, because gtest already prints `true` or `false` beside the name of the predicate.

For the label I use Qt's own debug output of a `QVariant`, collected into a `QString` by a small helper called `described`. With it, `QString("12")` becomes `QVariant(QString, "12")`, `QString()` becomes `QVariant(QString, "")`, and the invalid variant becomes `QVariant(Invalid)`. I considered joining the type name with `value.toString()`, but that needs its own branch for the invalid case and gives poor text for small integers held as characters. The debug operator handles the invalid case itself and still gives the type name when a type has no text form. It has one limit: a null string and an empty, non-null string look the same.

For the kinds I write `kindName`, a switch over the enumerators, and append both names to the message of the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That overload would have to sit in `tarvonel` itself, because lookup does not reach into an unnamed namespace, and it could then collide with a similar overload in another test linked into the same binary. A helper in the unnamed namespace has no such risk, and one comparison does not justify more.

The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a name. The return after the switch covers a value outside the enum, which a broken `valueKind` could in principle produce, and it keeps the function well defined. I also store the result of `valueKind(c.value)` in a local, so that the comparison and the message refer to the same reading.

No expectation changes: the kind is still compared as an enum and not by its name, so a mistake in `kindName` can only spoil a message and cannot make a wrong kind pass. The three predicate checks keep their arguments. The comment over the trace has to change, because the label is no longer just the type name. I do not add a test for the helpers, since they serve only the failure output. Breaking one expected kind locally for a moment is enough to check that the message reads well.

@@ -4,12 +4,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvonel;
 
 namespace {
+
+// The kind as the header spells it, since gtest has no readable form for a scoped enum.
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Empty:
+        return "Empty";
+    case ValueKind::Bool:
+        return "Bool";
+    case ValueKind::Signed:
+        return "Signed";
+    case ValueKind::Unsigned:
+        return "Unsigned";
+    case ValueKind::Floating:
+        return "Floating";
+    case ValueKind::Money:
+        return "Money";
+    case ValueKind::Text:
+        return "Text";
+    case ValueKind::Bytes:
+        return "Bytes";
+    case ValueKind::Date:
+        return "Date";
+    case ValueKind::Other:
+        return "Other";
+    }
+    return "not a ValueKind";
+}
+
+// The held type and value as Qt's debug output gives them; an invalid variant says so.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(ValueTypesTest, EveryHeldTypeHasOneKind)
 {
@@ -53,9 +91,10 @@
         {QStringList{"1"}, ValueKind::Other, false, false, false},
     };
     for (const auto &c : cases) {
-        // The type name labels each failure, since several rows hold values that print alike.
-        SCOPED_TRACE(c.value.metaType().name());
-        EXPECT_EQ(valueKind(c.value), c.kind);
+        // Type and value label each failure, since neither alone tells every row apart.
+        SCOPED_TRACE(described(c.value));
+        const ValueKind kind = valueKind(c.value);
+        EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(isNumber(c.value), c.number);
         EXPECT_EQ(isInteger(c.value), c.integer);
         EXPECT_EQ(isTextual(c.value), c.textual);
